The number conversions of CDbValue depend on the process's C locale. Under a locale with a decimal comma, the text "3.75" reads as the double 3, and the double 0.1 turns into the text "0,1". The same catalogue value can therefore mean different things on different machines, and wrong numbers can be written back. Conversions between text and numbers must give the results of the "C" locale in every locale: a full stop is the decimal mark, a comma ends the number, and only ASCII white space may precede it, so a leading no-break space gives zero. Results under the "C" locale must stay as they are.

The conversions in CDbValue lean on three C library calls. AsInteger passes the text to std::strtoll, AsDouble passes it to std::strtod, and AsText formats a double through std::snprintf with "%.15g". The decimal mark that strtod and snprintf use comes from the LC_NUMERIC category of the current C locale. None of the three functions accounts for that, so their results depend on state that belongs to the whole process.

In the "C" locale, which every C++ program starts in, nothing goes wrong. The trouble starts when any part of the process calls setlocale with the user's settings, as interface code or a library may do. Whether this program does so today still has to be checked. I think the conversions should not depend on the answer, because a later setlocale call far from here would otherwise change how catalogue values are read.

Take CDbValue::Text("3.75") under a locale whose decimal mark is a comma. AsDouble currently calls strtod, which accepts "3", does not recognise the full stop and returns 3. The fraction disappears without any sign of failure. After the change, the full stop is rewritten to the mark that strtod expects, strtod sees "3,75", and the result is 3.75. Under the "C" locale the result is 3.75 both before and after.

The other direction fails in the same way. CDbValue::Double(0.1).AsText() returns "0,1" under the comma locale, although the comment beside the snprintf call promises "0.1". If that text is later read under the "C" locale, strtod stops at the comma and gives 0. With the change, the comma is turned back into a full stop after formatting, so the text is "0.1" everywhere and the comment is true again.

The callers make this more than a display matter. Database.cpp binds AsDouble() to a statement with sqlite3_bind_double, and RecordSet.cpp converts incoming values through AsDouble, AsInteger and AsText. A truncated fraction can therefore probably reach the stored catalogue, where it no longer looks like a conversion error. DisplaySpec.cpp also returns AsText() directly, so a user under a comma locale may now see a full stop there. That follows from the requirement, since AsText has no way to know whether its result is shown or stored.

There is a smaller dependence in how leading white space is handled. Both strtoll and strtod skip whatever isspace accepts in the current locale. The text in these values is code page 1252, where byte 0xA0 is the no-break space, and a 1252 locale may classify it as white space. "\xA0" followed by "12" then reads as 12 there and as 0 in the "C" locale. I settle this by skipping the six ASCII white space characters myself and treating a number that would start with a non-ASCII byte as no number at all.

I considered switching the locale around each call with setlocale and restoring it afterwards. That changes global state for every thread while the conversion runs, which would be worse than the present problem. The variants that take a locale argument are spelled differently on different platforms, so they would bring conditional compilation into a small file.

std::from_chars and std::to_chars are the obvious locale-free tools. However, their floating-point overloads need C++17 and a fairly recent standard library, and nothing in these lines tells me that either is guaranteed. They also treat leading white space, a plus sign and out-of-range values differently from strtod. A stream imbued with the classic locale has a similar drawback, because its rules for malformed input such as a dangling exponent are not those of strtod. Keeping strtod and snprintf and translating only the decimal mark preserves the existing results most closely.

The translation for parsing needs two steps, and their order matters. First the text is cut at the first occurrence of the locale's own mark, because the "C" locale would stop there at the latest. Only then is the first full stop replaced by that mark. Without the cut, "3,5" would still read as 3.5 under a comma locale and as 3 elsewhere. With the cut, "1.5,2" becomes "1.5", then "1,5", and gives 1.5, while "1.2.3" becomes "1,2.3" and gives 1.2, as it does in the "C" locale.

This means that a text such as "3,5", which reads as 3.5 under a comma locale today, will read as 3 in every locale. I accept that loss, because it is the price of one meaning per value, and the "C" locale already gives 3. Guessing at commas would be unsafe anyway, since "1,234" may use the comma to group thousands.

The remaining forms keep their behaviour, because strtod still does the parsing. Exponents, hexadecimal input, "inf" and "nan" contain no decimal mark or have it translated like any other number. In the formatted result, a value such as 1e20 has no mark, so the search finds nothing and "1e+20" is returned unchanged. The locale's mark may be longer than one byte, so I handle it as a string and replace its full length.

AsInteger keeps strtoll in base 10, including its clamping of values outside the range, and gives it only a start position that no longer depends on the locale. AsBool follows along because it calls AsInteger for text and blobs. A Blob also keeps its whole-number parse in AsDouble, since only the Text branch there moves to the new parsing. When the locale's mark is already a full stop, the text goes to strtod without being copied, so the ordinary case costs little more than a localeconv call.

localeconv returns a pointer to static storage, so I copy the mark into a std::string immediately. A setlocale call on another thread at the same moment would still be a race, but strtod and snprintf read the same locale today, so this is not a new kind of exposure. A program that sets its locale once at startup is not affected.

A test should first pin the "C" results: "3.75" gives 3.75, "12abc" gives 12 as an integer, "0.5" is false, and Double(0.1) gives "0.1". It should then select a comma locale, skip if setlocale returns null because that locale is not installed, and expect identical results, plus 3 for "3,5". A text starting with "\xA0" should give 0 as an integer and as a double, ideally under a 1252 locale as well. The test must restore the previous locale at the end, so that it does not influence others in the same process.

@@ -3,14 +3,70 @@
  * the kind and fills one store: the integer for Bool and Integer, the double for Double, the
  * string for Text and Blob. The As conversions read whichever store the kind names, parsing text
  * where a number is wanted, and equality compares the kind first, then that store.
+ *
+ * Conversions between text and numbers give the results of the "C" locale whatever locale the
+ * process has set, so that a catalogue value means the same on every machine.
  */
 #include "database/DbValue.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tavik {
+
+namespace {
+
+// The decimal mark that strtod and snprintf use at the moment: "." in the "C" locale, "," in
+// many others. It is copied, since localeconv returns static storage.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Where the number in a text starts: past the ASCII white space. strtoll and strtod would go on
+// to skip what else the locale calls a space, such as 0xA0 in code page 1252, so a non-ASCII
+// byte here gives an empty string, which parses as 0.
+const char* NumberStart(const std::string& text) {
+    const char* p = text.c_str();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return static_cast<unsigned char>(*p) < 0x80 ? p : "";
+}
+
+int64_t ParseInteger(const std::string& text) {
+    return std::strtoll(NumberStart(text), nullptr, 10);
+}
+
+// strtod with "." as the decimal mark in every locale: "3.75" gives 3.75 and "3,75" gives 3.
+double ParseDouble(const std::string& text) {
+    const char* start = NumberStart(text);
+    const std::string point = LocalePoint();
+    if (point == ".") return std::strtod(start, nullptr);
+
+    // The locale's own mark ends the number, so the text is cut there first; only then may the
+    // full stop take its place.
+    std::string local = start;
+    const size_t end = local.find(point);
+    if (end != std::string::npos) local.erase(end);
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Fifteen significant digits, with "." as the decimal mark in every locale.
+std::string FormatDouble(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    std::string text = buf;
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        const size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+}  // namespace
 
 CDbValue CDbValue::Bool(bool v) {
     CDbValue r;
@@ -59,7 +115,8 @@
         case Kind::Text:
         case Kind::Blob:
             // Text is parsed by AsInteger, so "12abc" is true, while "abc" and "0.5" are false
-            // because the parse stops before the point.
+            // because the parse stops before the point. Only ASCII white space may come first:
+            // a text that starts with a no-break space is false.
             return AsInteger() != 0;
     }
     return false;
@@ -80,7 +137,7 @@
                        : 0;
         case Kind::Text:
         case Kind::Blob:
-            return std::strtoll(m_text.c_str(), nullptr, 10);
+            return ParseInteger(m_text);
     }
     return 0;
 }
@@ -89,7 +146,7 @@
     if (m_kind == Kind::Double) return m_double;
     // Only Text is parsed as a floating value; a Blob falls through to AsInteger's whole-number
     // parse.
-    if (m_kind == Kind::Text) return std::strtod(m_text.c_str(), nullptr);
+    if (m_kind == Kind::Text) return ParseDouble(m_text);
     return static_cast<double>(AsInteger());
 }
 
@@ -100,12 +157,9 @@
         case Kind::Bool:
         case Kind::Integer:
             return std::to_string(m_int);
-        case Kind::Double: {
-            char buf[64];
-            // Fifteen significant digits: 0.1 prints as "0.1" and 1e20 as "1e+20".
-            std::snprintf(buf, sizeof buf, "%.15g", m_double);
-            return buf;
-        }
+        case Kind::Double:
+            // 0.1 prints as "0.1" and 1e20 as "1e+20", in every locale.
+            return FormatDouble(m_double);
         case Kind::Text:
         case Kind::Blob:
             return m_text;
